When the worker pool is busy, a retry attempt in KTTimeoutTask can pass its limit before its block has begun. The block stays queued and still runs later, even after the caller has received false or onTimeout, and although its return is ignored. Side effects then appear after the reported failure, and several copies may run for nothing.

For the growing retries and perform(), an attempt still waiting to begin should not run the caller's block once its return can no longer count. Attempts already running continue, and attempts with a limit of zero or less still run as today.

Both retry mechanisms submit the caller's block and schedule a delayed check beside it. In launch() the block goes through Queue::execute, and in add() it goes through operationQueue().async. In both cases the submitted lambda calls the block unconditionally and only afterwards reports the return to attemptReturned() or returned(). Those two functions decide whether the return still matters, but by then the work has been done.

That order is fine for a block that started in time and is merely slow, because nothing here can stop running code. It is wasteful for a block that has not started. The dispatch layer keeps about one running worker per core for concurrent queues, while delayed submissions that fall due do not wait behind busy workers. So under load the checks can fire on time while the attempts they watch are still queued.

Take executev2 with an initial timeout of 0.2, a final timeout of 0.45 and a step of 0.2, and suppose no worker is free for the first second. The limits are 0.2 and then 0.4, since 0.6 would exceed 0.45, so the caller gets false after about 0.6 seconds. When workers become free, the present lambdas call the closure twice, and attemptReturned() drops both returns at its test of decided. With the new lines, both lambdas find decided set and return without calling the closure.

perform() shows the same problem with more copies. With a timeout of 1 and maxRetries of 2, the comment above its check() says that onTimeout runs about three timeouts after the call. If workers are free only after 10 seconds, the present code then runs the task three times, after the application has been told that it timed out. In the new code none of those three runs reaches the task. If workers become free at 1.5 seconds instead, retry 0 is already superseded and is skipped, while retry 1 is current and starts normally.

The right question at the start of an attempt is the one already asked at its end: would a return of this attempt still decide anything? I therefore put that condition into one predicate per struct, returnCounts(), and use it in both places. For the growing retries it says no once decided is set, and otherwise says yes if lateCompletionCounts is true or the attempt is the current one. For RetriedOperation it requires that nothing is decided and that the retry equals currentRetry. Sharing the predicate keeps the two ends from drifting apart, and the results of attemptReturned() and returned() stay the same, because the conditions are only moved.

The lateCompletionCounts distinction matters here. Under execute(), an attempt whose limit has passed can still make the call succeed as long as nothing is decided, so a superseded but undecided attempt must still be allowed to start. Dropping it just because a newer attempt exists could turn a success into a failure. Under executev2 its return is ignored anyway, so skipping it loses nothing. With limits of 1 and then 2 seconds and a worker free at 1.5 seconds, execute() still starts attempt 1, whereas executev2 skips it.

The alternative that the code itself suggests is to wrap each run in a DispatchWorkItem and cancel it, as is done for the pending check. I prefer not to. With lateCompletionCounts, several unstarted attempts can be eligible at the same time, so one optional member would not be enough and I would need a collection of items to cancel upon the decision. Asking at the moment the block gets its turn needs no additional state and uses the mutex that already guards decided and the attempt number.

Limits of zero or less need separate treatment. Such a limit makes the check due at once, so the check and the block race from the beginning, and a plain gate would often drop the block even on an idle machine. Today a caller who passes zero gets an immediate timeout but still has the work run in the background, and that should keep working. shouldStart() therefore returns true before it takes the lock when the limit is not greater than zero. Writing the test as !(limit > 0) puts NaN in the same group.

The gate cannot close every window, and it does not try to. A check may decide the call just after shouldStart() has released the mutex, and the block then runs late, as a slow block does today. Holding the mutex across the caller's block would be much worse, because the check could not take it to report the timeout. A skipped attempt simply returns from its lambda. It does not need to call attemptReturned() or returned(), since the same predicate would refuse its return there too: decided is never cleared, and the attempt numbers only go up.

Callers notice one difference, which is that a block may now run fewer times than the number of attempts launched, possibly not at all, when workers are scarce and the limit is positive. The return values and the choice between onCompletion and onTimeout follow the same conditions as before. A block that has already begun is left alone. Several comments speak of runs as if every launched attempt reached the block, so I mend those along with the file comment, the note on lateCompletionCounts and the note in perform().

For tests, the useful condition is a pool whose workers are all occupied by spinning blocks while a retry call with short limits fails. After the workers are released, a counter in the closure should still be zero, for executev2 and for perform(). The pool probably adds a worker when queued work makes no progress for about a second, so the limits in such a test should sum to well under that.

Two further cases deserve pinning down. A perform() call with a timeout of zero should still run its task eventually, and an attempt that began in time should finish after the timeout has been reported. Together they would catch a gate that is too eager, while the busy-pool case catches one that is missing.

@@ -6,6 +6,10 @@
  * a mutex, the block's return and a delayed check race to set `decided`, and only the winner
  * reports. Both callbacks hold the object through shared_from_this, so the object must be owned by
  * a shared_ptr before any attempt starts.
+ *
+ * In those two, an attempt may wait in its queue for a worker while its limit passes. When its turn
+ * comes it asks shouldStart(), and the caller's block is skipped if its return could no longer
+ * count. A block that has begun is never stopped.
  */
 #include "ktvantor/tasks/KTTimeoutTask.hpp"
 
@@ -47,7 +51,8 @@
   const double finalTimeOut;
   const double step;
   // When true, any attempt that returns before a decision counts as success, even one whose limit
-  // already passed. When false, only the current attempt's return counts.
+  // already passed. When false, only the current attempt's return counts. An attempt still queued
+  // follows the same rule: it starts only while its return would count (see shouldStart).
   const bool lateCompletionCounts;
   const Block closure;
   const std::function<void(bool)> decide;
@@ -69,8 +74,8 @@
   }
 
   // The check is scheduled and recorded before the closure is submitted, so a closure that returns
-  // at once still finds a pendingCheck to cancel. Earlier attempts are not stopped and keep
-  // running beside the new one.
+  // at once still finds a pendingCheck to cancel. Earlier attempts that have begun are not stopped
+  // and keep running beside the new one; one that is still queued asks shouldStart() first.
   void launch(int attempt, double limit) {
     auto self = shared_from_this();
     const DispatchWorkItem check([self, attempt, limit] { self->check(attempt, limit); });
@@ -79,20 +84,36 @@
       pendingCheck = check;
     }
     detail::makeFreshQueue(true).asyncAfter(limit, check);
-    Queue::execute(true, [self, attempt] {
+    Queue::execute(true, [self, attempt, limit] {
+      if (!self->shouldStart(attempt, limit)) return;
       callGuarded(self->closure, "KTTimeoutTask.execute");
       self->attemptReturned(attempt);
     });
   }
 
+  // Whether a return of this attempt would decide the call now. The mutex must be held.
+  // Example: attempt 1 times out at 1 s and attempt 2 starts. If attempt 1 then returns,
+  // execute() counts it as success and executev2 ignores it.
+  bool returnCounts(int attempt) const {
+    if (decided) return false;
+    return lateCompletionCounts || attempt == currentAttempt;
+  }
+
+  // Asked when a worker takes the attempt up, which may be long after its launch if the pool is
+  // busy. False when running the closure could no longer change the result.
+  bool shouldStart(int attempt, double limit) {
+    // A limit of zero or less (or NaN) is over at once, so the closure would be dropped by chance
+    // even on an idle pool. Such an attempt always runs.
+    if (!(limit > 0)) return true;
+    std::lock_guard lock(mutex);
+    return returnCounts(attempt);
+  }
+
   void attemptReturned(int attempt) {
     std::optional<DispatchWorkItem> check;
     {
       std::lock_guard lock(mutex);
-      if (decided) return;
-      // Example: attempt 1 times out at 1 s and attempt 2 starts. If attempt 1 then returns,
-      // execute() counts it as success and executev2 ignores it.
-      if (!lateCompletionCounts && attempt != currentAttempt) return;
+      if (!returnCounts(attempt)) return;
       decided = true;
       check = std::exchange(pendingCheck, std::nullopt);
     }
@@ -201,18 +222,31 @@
     }
     detail::makeFreshQueue(true).asyncAfter(timeout, check);
     operationQueue().async([self, task = std::move(task), retry] {
+      if (!self->shouldStart(retry)) return;
       callGuarded(task, "KTTimeoutTask.perform");
       self->returned(retry);
     });
   }
 
+  // Whether a return of this run would complete the call now. The mutex must be held.
+  // A return from a superseded run is dropped even when nothing is decided yet; only the
+  // current run's return can complete.
+  bool returnCounts(int retry) const { return !decided && retry == currentRetry; }
+
+  // Asked when a worker takes the run up. False when the run was superseded or the outcome was
+  // reported while it was still queued.
+  bool shouldStart(int retry) {
+    // As in GrowingRetries: without a positive timeout the task always runs.
+    if (!(timeout > 0)) return true;
+    std::lock_guard lock(mutex);
+    return returnCounts(retry);
+  }
+
   void returned(int retry) {
     std::optional<DispatchWorkItem> check;
     {
       std::lock_guard lock(mutex);
-      // A return from a superseded run is dropped even when nothing is decided yet; only the
-      // current run's return can complete.
-      if (decided || retry != currentRetry) return;
+      if (!returnCounts(retry)) return;
       decided = true;
       check = std::exchange(pendingCheck, std::nullopt);
     }
@@ -220,7 +254,7 @@
     callGuarded(onCompletion, "KTTimeoutTask.perform onCompletion");
   }
 
-  // Example: maxRetries 2 runs retries 0, 1 and 2. The check of retry 2 finds 2 < 2 false, so
+  // Example: maxRetries 2 submits retries 0, 1 and 2. The check of retry 2 finds 2 < 2 false, so
   // onTimeout runs about three timeouts after perform().
   void check(KTTimeoutTask::TOTOperation operation) {
     bool retry = false;
@@ -284,7 +318,8 @@
 
 void KTTimeoutTask::perform(Block operation, double timeout, int maxRetries, Block onCompletion,
                             Block onTimeout) {
-  // A negative maxRetries is clamped to 0, giving a single run; perform() returns at once.
+  // A negative maxRetries is clamped to 0, giving a single attempt; perform() returns at once.
+  // With a positive timeout, an attempt still queued when its check fires never runs the operation.
   auto retried = std::make_shared<RetriedOperation>(timeout, maxRetries < 0 ? 0 : maxRetries,
                                                     std::move(onCompletion), std::move(onTimeout));
   retried->add(TOTOperation{std::move(operation), 0});
